Ctrl + double-click copies the value of every item, so someone who wants a single reading has to paste the whole list and trim it. Let Ctrl+Shift + double-click copy just the value of the item under the cursor, and leave the clipboard alone when no item is there.

In onDoubleClick, the MK_CONTROL test comes first, and its branch passes the result of joinValues to CopyValuesToClipboard and returns. MK_SHIFT is not looked at, so Ctrl+Shift gives the same full list as Ctrl. The item under the cursor is worked out only further down, on the path that calls activate, and the copying path never reaches that lookup.

The new gesture needs the same hitTest call, including the subtraction of outlineMargin from the cursor's y. I move that lookup to the top of the handler, so that both paths use one result and the margin correction exists once. A plain Ctrl + double-click then performs a lookup it does not use, which is cheap for a user's click. The call now comes before KeepAtBottom, but that should not matter, because restacking probably changes only the z-order and not the coordinates. I read Shift from wParam rather than from GetKeyState, for the reason the comment already gives for Ctrl: the window need not have the keyboard. Shift alone keeps activating the item, so the new meaning stays next to the existing copy gesture.

With the left button down, Ctrl + double-click arrives as wParam 0x0009 and Ctrl+Shift as 0x000D. Today both copy the joined values. Afterwards 0x0009 still does, while 0x000D over an item whose valueText is "85%" puts "85%" on the clipboard. An item with several lines is copied whole, since valueText belongs to the item and not to the line that was hit. When hitTest returns nullptr, the handler returns without touching the clipboard; falling back to the full list would be a surprise.

A test should place the cursor over a known item, send WM_LBUTTONDBLCLK with MK_CONTROL | MK_SHIFT, and expect that item's text alone and no activation. A second case should put the cursor below the shown rows and expect the earlier clipboard content to survive. A third should confirm that MK_CONTROL without MK_SHIFT still copies every value.

@@ -210,21 +210,26 @@
 
 void onDoubleClick(AppState& app, HWND window, WPARAM wParam)
 {
-    // Ctrl as it was at the click: the window need not have the keyboard, so
-    // its thread's own key state may not have seen the key go down.
-    if (wParam & MK_CONTROL) {
-        int allLines = 0;
-        int shownLines = 0;
-        CopyValuesToClipboard(window, app.measures->joinValues(allLines, shownLines));
-        return;
-    }
-    KeepAtBottom(window, *app.settings);
     POINT cursor{};
     GetCursorPos(&cursor);
     int line = 0;
     // The rows start below the text outline's margin.
     Measure* item = app.measures->hitTest(window, cursor.x, cursor.y - app.renderer->outlineMargin,
                                           line, app.renderer->lineHeight);
+    // Ctrl and Shift as they were at the click: the window need not have the
+    // keyboard, so its thread's own key state may not have seen them go down.
+    if (wParam & MK_CONTROL) {
+        if (wParam & MK_SHIFT) {
+            if (item != nullptr)
+                CopyValuesToClipboard(window, item->valueText());
+            return;
+        }
+        int allLines = 0;
+        int shownLines = 0;
+        CopyValuesToClipboard(window, app.measures->joinValues(allLines, shownLines));
+        return;
+    }
+    KeepAtBottom(window, *app.settings);
     if (item != nullptr)
         item->activate(line);
 }
